The start-up connection test does avoidable work in its busiest parts. Every engine message is filed in an ordered container, although the test asks about just two codes, 54 and 140. The wait for the central-unit picture searches the window for the side panel again at each check, up to 100 times. The other waits on engine state fetch the engine from the window each time too.

Make the per-message and per-check work as small as the questions the test really asks. Every existing check, tick limit and failure text must stay as it is.

The test has two places that run over and over. One is the closure installed as the engine's `OnKomunikat`, which runs for each message the engine sends to the window. The other is the set of predicates handed to `tykajLacze`, which are asked repeatedly while the link is ticked, with limits of 400, 100, 100 and 20. Everything else in the body runs once, or once per injector row, so any saving worth making is in these two places.

The closure currently does `kody.insert(c)` on a `std::set<int>` before it forwards the message to `doOkna`. Each message therefore costs a descent through the tree, and each code seen for the first time costs a node allocation as well. The set is consulted in only two ways: `kody.count(140) > 0` inside the first wait, and `kody.count(54)` once after it. The test keeps a full collection of codes and reads two yes-or-no answers from it.

The smallest state that answers both questions is two booleans. I use `byl54` and `byl140`, both starting as false, and let the closure set the matching one when `c` is 54 or 140. A message then costs at most two integer comparisons, and the first wait reads a plain flag instead of searching the set at each check. The numbers stay literal, as they are in the present lines and in the failure text "message 140 never arrived".

I consider keeping a collection but making it cheaper, for example a fixed array of flags indexed by the code. That needs an assumption about the range of the codes, or a bounds check for values outside it, and it would still record codes that nothing asks about. An unordered set avoids the tree but still hashes and allocates. With two codes of interest, two named flags are both the cheapest and the easiest to read.

Take the sequence 54, 7, 7, 140 as an example, where 7 stands for any code the test does not care about. Under the present lines the set is searched four times and allocates three nodes, ending as 7, 54 and 140, so both `count` calls return 1. Under the new lines 54 sets `byl54`, the two 7s change nothing and 140 sets `byl140`. Both answers are true, with no allocation for the recording. If the sequence were 7, 7, 140, the set would give 0 for code 54, `byl54` would stay false, and the same expectation would fail in both versions.

The order inside the closure matters a little. The present code records the code first and then calls `doOkna`, so the code is known even while the window is still handling the message. I keep that order. The window's own handler is still captured by value and called with all seven arguments unchanged, so the window receives exactly the messages it receives today. The flags are never cleared, which matches a set that only grows: a code that arrives early still counts when the wait asks for it.

The second cost is in the predicates. The wait for the central-unit picture evaluates `Pokoj<PanelBoczny>(*okno).Centralka()->isHidden()` at every check. `Pokoj` takes the whole window and returns one part of it, so it probably searches the window's children, although I would have to check that in its header. Whatever it costs, the answer cannot change during the wait. `PanelBoczny` builds its central-unit picture when it is itself built, and `Centralka()` merely returns the stored pointer.

So I bind the panel to `panel` and the picture to `centralka` immediately before that wait, and the predicate becomes a single `isHidden()` call on a known label. If the picture appears on the fortieth check, the present lines perform forty panel lookups inside the wait and the new lines perform one ahead of it. I place the binding there, not at the top of the test, because this is the point where the test first needs the panel. That way the change assumes nothing new about when the window has its panel ready. The reference is const, since the test only reads from the panel.

The later statements that look the panel up again, namely the status list, the display of parameter 5 and the injector rows, can use the same `panel`. They are not hot, but leaving them as they are would put two ways of reaching the same object side by side, and a reader would wonder whether the difference means something. The two `Pokoj<TScope>` calls are single calls far apart and outside any loop, so I leave them alone.

The engine is reached in the same roundabout way: two predicates call `okno->Silnik()` at each check, and the test already binds `silnik` to that object, but only after the last wait. I move the binding to directly after the window is created and use it in the setup, the closure assignment and both predicates. The link reference `sterownik` moves up with it, which also removes the second call of `DostepTestowySilnika::Sterownik`. Both objects belong to the window and the test never replaces it, so the references remain valid for the whole body. The saving here is probably small, but it leaves the predicates free of indirection.

One cost remains. The last wait calls `OdczytajParametrBiezacy(5)`, which returns a copy of the table entry each time. Avoiding that copy would need another accessor on the engine, and a limit of 20 checks does not justify one. Reading the value through the same call also keeps the wait tied to what the later expectations read.

No new test is needed, because this code is itself the test and its checks are what must hold. Code 140 has to arrive within 400 ticks, code 54 has to have been seen by then, and the engine has to report itself connected. The picture has to replace the light, and the displayed values have to match the emulator. All the expected numbers, tick limits and messages stay the same. The `<set>` include goes, since nothing in the file uses it any more, and both the file's opening comment and the one above the closure have to say that two codes are noted, because they currently describe recording codes in general.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window, on a test-controlled clock, starts the link to an emulated
  * controller, completes the connection procedure and then shows live values. The controller's port
- * is replaced by an emulator port, and the engine's message callback is wrapped to record message
- * codes. The test then advances the clock and ticks the link until each expected state appears.
+ * is replaced by an emulator port, and the engine's message callback is wrapped to note whether
+ * codes 54 and 140 have arrived. The test then advances the clock and ticks the link until each
+ * expected state appears.
  */
 #include "KontrolkiOkna.h"
 #include "OknoTestowe.h"
@@ -23,7 +24,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
-#include <set>
 
 using TFrmGuiPolaczenie = OknoTestowe;
 
@@ -33,22 +33,31 @@
     // The window is built on the test clock, so its timers fire only when zegar.Przesun advances
     // time.
     okno = std::make_unique<TFrmGui>(otoczenieNaZegarze());
+    // The engine and its link live as long as the window; the conditions checked at every tick
+    // use these references instead of asking the window again.
+    TSilnikAplikacji& silnik = *okno->Silnik();
+    TSterownik& sterownik = DostepTestowySilnika::Sterownik(silnik);
     auto wlasny = std::make_unique<PortEmulatora>(model);
     PortEmulatora* port = wlasny.get();
     // The controller takes ownership of the port; the raw pointer stays usable for ticking while
     // the controller keeps it.
-    DostepTestowySilnika::Sterownik(*okno->Silnik()).UstawPortCom(std::move(wlasny));
+    sterownik.UstawPortCom(std::move(wlasny));
 
-    std::set<int> kody;
-    TOnKomunikat doOkna = okno->Silnik()->OnKomunikat;
+    // Only these two codes are asked about below. The handler runs for every message, so it
+    // notes them in flags, which stay set however often the codes arrive.
+    bool byl54 = false;
+    bool byl140 = false;
+    TOnKomunikat doOkna = silnik.OnKomunikat;
     // The previous handler is captured by value and still called, so the window keeps getting
-    // messages; the set keeps each code once however often it arrives.
-    okno->Silnik()->OnKomunikat = [&kody, doOkna](int s, int c, int n, int v, void* o, const std::uint8_t* d, int l) {
-        kody.insert(c);
+    // messages.
+    silnik.OnKomunikat = [&byl54, &byl140, doOkna](int s, int c, int n, int v, void* o, const std::uint8_t* d, int l) {
+        if (c == 54)
+            byl54 = true;
+        else if (c == 140)
+            byl140 = true;
         doOkna(s, c, n, v, o, d, l);
     };
 
-    TSterownik& sterownik = DostepTestowySilnika::Sterownik(*okno->Silnik());
     // The controller's own timer is stopped, leaving the test's explicit ticks to move the link
     // on.
     sterownik.Zegar().stop();
@@ -62,36 +71,39 @@
 
     // Ticks at most 400 times, stopping early once code 140 has been recorded.
     ASSERT_TRUE(tykajLacze(
-        sterownik, *port, [&kody] { return kody.count(140) > 0; }, 400))
+        sterownik, *port, [&byl140] { return byl140; }, 400))
         << "message 140 never arrived";
     // Code 54 must have arrived at some point before or with 140.
-    EXPECT_TRUE(kody.count(54));
+    EXPECT_TRUE(byl54);
     // Message 140 goes with the last read of the procedure; the first live frame follows it.
     EXPECT_TRUE(tykajLacze(
-        sterownik, *port, [this] { return okno->Silnik()->CzyPolaczony(); }, 100));
+        sterownik, *port, [&silnik] { return silnik.CzyPolaczony(); }, 100));
+    // The panel keeps one picture for its whole life, so both are looked up once, ahead of the
+    // wait, and each check only asks the picture whether it is hidden.
+    const PanelBoczny& panel = Pokoj<PanelBoczny>(*okno);
+    const QLabel* centralka = panel.Centralka();
     ASSERT_TRUE(tykajLacze(
-        sterownik, *port, [this] { return !Pokoj<PanelBoczny>(*okno).Centralka()->isHidden(); }, 100))
+        sterownik, *port, [centralka] { return !centralka->isHidden(); }, 100))
         << "live data never switched the connection display to the central-unit picture";
-    EXPECT_TRUE(Pokoj<PanelBoczny>(*okno).ListaStatusow()[0]->isHidden());
+    EXPECT_TRUE(panel.ListaStatusow()[0]->isHidden());
 
     // The live displays and the injector rows show the emulator's values: 850 as the engine
     // speed word, the reducer temperature 85 and 4 ms on each of its four cylinders.
     ASSERT_TRUE(tykajLacze(
-        sterownik, *port, [this] { return okno->Silnik()->OdczytajParametrBiezacy(5).Value == 85.0; }, 20));
-    TSilnikAplikacji& silnik = *okno->Silnik();
+        sterownik, *port, [&silnik] { return silnik.OdczytajParametrBiezacy(5).Value == 85.0; }, 20));
     // The expected speed is the raw word times the parameter's scale, e.g. a scale of 0.5 gives
     // 425.
     const double obroty = 850 * silnik.OdczytajParametrBiezacy(1).Scale;
     EXPECT_DOUBLE_EQ(silnik.OdczytajParametrBiezacy(1).Value, obroty);
     EXPECT_DOUBLE_EQ(silnik.OdczytajParametrBiezacy(6).Value, 40.0);
     EXPECT_DOUBLE_EQ(silnik.OdczytajParametrBiezacy(10).Value, 60.0);
-    LTVisualParamControl* wyswietlacz = Pokoj<PanelBoczny>(*okno).WyswietlaczParametru(5);
+    LTVisualParamControl* wyswietlacz = panel.WyswietlaczParametru(5);
     ASSERT_NE(wyswietlacz, nullptr);
     EXPECT_TRUE(wyswietlacz->TekstWartosci().startsWith("85")) << wyswietlacz->TekstWartosci().toStdString();
     int widoczne = 0;
     // Hidden rows are skipped, so the count of visible rows must match the emulator's cylinder
     // count.
-    for (LTCzasWtrysku* w : Pokoj<PanelBoczny>(*okno).ListaWtryskow()) {
+    for (LTCzasWtrysku* w : panel.ListaWtryskow()) {
         if (w->isHidden())
             continue;
         ++widoczne;
